A build system that runs `vornkit build` cannot learn which files a module was made from. The bltin.def and the vorn.toml may be found in a folder above the script, so a change to either leaves a stale module behind. Add a `--depfile FILE` option, usable without `--full`, that also writes a make rule, readable by Ninja, stating that OUT depends on the script, its bltin.def, any vorn.toml that applies and any `--strings` file. Blanks, `#` and `$` in paths must survive. Refuse, as a usage error, a FILE that is one of those inputs or another output, and a listed path containing a newline. Builds without the option stay as they are.

The outputs of a build are collected in `paths` in `runBuild`: the module at `o.out`, then the tree and code listings when those are on. None of them says what went into the module. The inputs are known at that point, or can be found with one call, but they are never passed on to whoever started the command.

That matters because two of the inputs are not on the command line. When `--bltin` is absent, `builtinsPathFor` takes the bltin.def in the script's folder or the nearest one above it. The vorn.toml is found the same way and decides how the script is decoded. A build rule written by hand lists the script and perhaps guesses the other two. If the guess is wrong, adding a built-in to the table renumbers functions and the old module stays in place, with nothing to say it is out of date.

The usual answer is the one C compilers give: a small file holding one make rule, with the target on the left and its prerequisites on the right. Make includes it and Ninja reads it through its own `depfile` setting, so a single format serves both. I prefer this to printing the list on standard output, because every build system would then need a wrapper to turn that text into a rule. The option is `--depfile`, takes a path as `--listing` and `--tree` do, and defaults to nothing.

It does not need `--full`. That flag guards the options that belong to the option set of `vorn_d`, whereas a dependency file changes no byte of the module. The default build, which gives the module of `vorn`, is also the one a build system is most likely to run.

The list comes from a helper, `inputsOf`. It starts with the script and the `builtinsPath` that `runBuild` has already worked out, so the rule names the same table the safety check uses. It then adds the result of `settingsPathFor`, which is empty when no vorn.toml applies, and the translation file when `--strings` is given. I list the vorn.toml even when `--source-encoding` overrides it. At worst that costs one needless rebuild, while leaving it out would be wrong if the file is still read and checked in that case, which it probably is.

Paths need escaping, because a blank separates prerequisites, `#` starts a comment and `$` starts a variable. `rulePath` doubles `$`, puts a backslash before `#` and before a blank, and doubles any backslashes that stand directly before a blank. The last step is needed because make reads two backslashes and a blank as one backslash followed by a separator. This is the convention of C compilers, and Ninja's reader follows it too. A colon is written as it is, since its quoting in prerequisites is less uniform between the two tools; how each of them treats such a path still has to be checked.

Take `vornkit build --bltin bltin.def -o out/scene.bin --depfile out/scene.d "my scene.src"` with no vorn.toml in that folder or above it. Today the command line parser rejects `--depfile` as an unknown option and nothing is built. With the option, `out/scene.d` holds `out/scene.bin: \`, then `  my\ scene.src \`, then `  bltin.def`, each on its own line. With `--strings fr.po` added, the bltin.def line also ends in a blank and a backslash, and `  fr.po` follows as the last line. The target is OUT exactly as the user gave it, which is what Ninja compares with its own output name.

The new file is an output like the others, so it joins `paths` and goes through `refusal` with them, which covers the script, the bltin.def and a clash with another output. It can also collide with inputs that `refusal` is not given. `--strings fr.po --depfile fr.po` would replace a translator's work with a rule of four or five lines. `depfileRefusal` therefore compares FILE with each path in the list, by name and through `sameFile`, so that a link to an input is caught as well. I keep this check apart from `refusal` because widening that function would also change which `-o` paths are accepted today.

A newline in a path has no spelling in a make rule. Writing it anyway would give a file that make misreads or rejects far from the cause, so `depfileRefusal` reports it up front for the target and for each input. Both refusals end in `EXIT_USAGE` through `fail`, before any script is loaded, in the same way as the existing one. Without `--depfile` neither check runs, so an odd path that builds today still builds.

The order of writing matters too. The entry goes into `outputs` just before the module, so the module is still the last file written, and a build system that sees the module also finds its dependency file. The comment above the write loop promises this for the listings only, so it has to mention the new file. A script that does not compile throws before anything reaches `outputs`, so the dependency file of an earlier run stays untouched. That is the right result, because the build system still needs the old list to know when to try again. A dependency file that cannot be written goes through the same `writeOutputFile` loop as a listing.

Tests should pin the exact text of the rule for a plain script, for one with a vorn.toml in a parent folder and for one built with `--strings`. A script name containing a blank, a `#` and a `$` should be checked both as text and by letting make read the file. For the refusals, I would use FILE equal to the translation file, a symbolic link to the vorn.toml, FILE equal to OUT, and a script name with a newline, and check for status 2 and unchanged inputs each time. One more case should compile a broken script over an existing dependency file and find its bytes the same as before.

@@ -35,6 +35,7 @@
     std::string listing;  // the code listing (-d)
     std::string tree;     // the parse-tree listing (-t)
     std::string strings;  // a translation file
+    std::string depfile;  // the make rule that names the module's inputs
     bool strict = false;
     bool pseudo = false;
     bool full = false;
@@ -87,6 +88,54 @@
     return "";
 }
 
+// The files a module is made from, as --depfile lists them: the script, its bltin.def, the
+// vorn.toml that applies (if any) and the translation file (if any).
+std::vector<std::string> inputsOf(const BuildOptions& o, const std::string& builtinsPath) {
+    std::vector<std::string> inputs{o.script, builtinsPath};
+    std::string settings = settingsPathFor(o.script);
+    if (!settings.empty()) inputs.push_back(settings);
+    if (!o.strings.empty()) inputs.push_back(o.strings);
+    return inputs;
+}
+
+// Why the dependency file must not be written: it is one of the inputs it would list (by
+// name, or by a link to it), or a path has a line end, which no make rule can hold. Empty
+// when it may be.
+std::string depfileRefusal(const std::string& depfile, const std::string& target,
+                           const std::vector<std::string>& inputs) {
+    const std::string lineEnd = "a path with a line end cannot stand in a dependency file";
+    if (target.find('\n') != std::string::npos) return lineEnd;
+    for (const std::string& in : inputs) {
+        struct stat st;
+        if (depfile == in || (::stat(in.c_str(), &st) == 0 && sameFile(depfile, st)))
+            return "dependency file would overwrite " + in;
+        if (in.find('\n') != std::string::npos) return lineEnd;
+    }
+    return "";
+}
+
+// A path as a make rule spells it, the way C compilers do (Ninja reads the same): '$'
+// doubled, a backslash before '#' and blanks, and backslashes right before a blank doubled.
+std::string rulePath(const std::string& path) {
+    std::string out;
+    size_t backslashes = 0;  // how many stand right before this character
+    for (char c : path) {
+        if (c == ' ' || c == '\t') out.append(backslashes + 1, '\\');
+        if (c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The dependency file's text: one rule, the target and then each input on a line of its own.
+std::string dependencyRule(const std::string& target, const std::vector<std::string>& inputs) {
+    std::string rule = rulePath(target) + ":";
+    for (const std::string& in : inputs) rule += " \\\n  " + rulePath(in);
+    return rule + "\n";
+}
+
 // A failed build leaves no module at OUT: one of an earlier run goes (a file, or a link
 // itself, never what it points at).
 void removeStale(const std::string& path) {
@@ -154,7 +203,13 @@
     std::vector<std::string> paths{o.out};
     if (o.t) paths.push_back(o.tree);
     if (o.d) paths.push_back(o.listing);
+    if (!o.depfile.empty()) paths.push_back(o.depfile);
     std::string refused = refusal(paths, o.script, builtinsPath);
+    std::vector<std::string> inputs;  // found only for the dependency file
+    if (refused.empty() && !o.depfile.empty()) {
+        inputs = inputsOf(o, builtinsPath);
+        refused = depfileRefusal(o.depfile, o.out, inputs);
+    }
     if (!refused.empty()) return fail(o.script, refused, EXIT_USAGE);
 
     vorn::Options options = vorn::Options::restricted();  // as vorn, unless --full
@@ -203,13 +258,15 @@
         if (!res.ok) throw res.diagnostics.front();
         if (req.options.treeListing) outputs.push_back({o.tree, std::move(res.tree_listing)});
         if (req.options.codeListing) outputs.push_back({o.listing, std::move(res.code_listing)});
+        if (!o.depfile.empty()) outputs.push_back({o.depfile, dependencyRule(o.out, inputs)});
         outputs.push_back({o.out, std::string(res.module.begin(), res.module.end())});
     } catch (const vorn::Diagnostic& d) {
         error = vorn::render(d, o.script);
     } catch (const std::bad_alloc&) {
         error = o.script + ": out of memory";
     }
-    // The module is written last: a build system that sees it sees its listings too.
+    // The module is written last: a build system that sees it sees its listings and its
+    // dependency file too.
     for (const Output& out : outputs) {
         if (!error.empty()) break;
         std::string why = writeOutputFile(out.path, out.bytes);
@@ -237,6 +294,10 @@
                     "bltin.def to compile with (default: the one in the script's folder or the nearest above)")
         ->type_name("FILE");
     addSourceEncodingOption(app, o->encoding);
+    app->add_option("--depfile", o->depfile,
+                    "Also write a make rule (Ninja reads it too) saying that OUT depends on the script, its "
+                    "bltin.def, the vorn.toml that applies and the --strings file")
+        ->type_name("FILE");
     // vorn takes no option letter: each of them needs vorn_d's option set.
     CLI::Option* full = app->add_flag("--full", o->full, "Take vorn_d's option set; without it the module is vorn's");
     app->add_flag("-b", o->b, "As vorn_d -b: header words big-endian")->needs(full);
